The scripted peer respects a missing GVCP_CMD_FLAG_ACKNOWLEDGE only for commands it does not implement. Other commands sent without the flag are still answered, and a held write or read even gets PENDING_ACK. A real device stays silent there, so a host that forgets the flag passes against the peer and fails on a camera.

A command without the flag should get no packet back, whether or not writes or reads are held. It should still take effect: discoveries and FORCEIPs are registered as before, and such a write adds one to writeCount() each time it arrives. Commands with the flag must behave as they do today.

In GVCP the sender decides whether it wants an answer by setting GVCP_CMD_FLAG_ACKNOWLEDGE, which is 0x01 in the header flags. In handle() that flag is read in one place only, where notImplemented is built: without the flag the packet is empty, so an unsupported command goes unanswered. The final send tests only whether ack is empty. Any branch that builds its own ack therefore answers regardless of what the sender asked for.

The write branch shows this directly. With m_holdWrites off, it counts the write and assigns a fresh GEV_STATUS_NOT_IMPLEMENTED acknowledge without looking at header.flags. With m_holdWrites on, it passes the write to hold(), again without looking. The READREG and READMEM conditions do not consult the flag either. The DISCOVERY and FORCEIP branches probably fill ack in the same unconditional way, since they are meant to answer every sender.

This matters because the peer stands in for a camera in tests of our own host code. If the host builds a command with the wrong flags, a real device does not reply and the host times out, while the peer replies and the test passes. The peer is then more forgiving than the device it imitates, and it hides exactly the kind of mistake it should reveal.

I want the rule to stand once, so I compute a wantsAck boolean at the top of handle() and require it at the final send. That covers every branch that answers through ack, including discovery and FORCEIP, without changing those branches. Their side effects stay as they are, because the gate comes after the switch. notImplemented can then be built unconditionally, as its own flag test would only repeat the gate. The alternative is to repeat that conditional expression in each branch, but then the next command added could forget it again.

The gate alone is not enough for held commands. They leave ack empty, and their packets are sent through hold() and later through the release, not through the last lines of handle(). An unflagged command must therefore never reach hold(). I prefer to keep it out at the three call sites rather than mark it inside a Held record, because Held is declared in the header and has no field for this. Keeping it out also means that the renewal and release code can go on assuming that everything in m_held is owed an answer.

For READREG, the answer is the only effect, so a request without the flag can simply join the existing early break. That also skips the length check, which is harmless because a refusal would not be sent anyway. For READMEM I add the same test to the condition that already falls back to notImplemented. The packet is assigned there and then stopped at the final send, so it costs nothing but a small vector.

Writes differ, because writeCount() and waitForWrite() report that they arrived. An unflagged write must still be counted and must still notify m_changed, even while writes are held. I restructure the branch so that only a flagged write under m_holdWrites goes to hold(), and a retry of a held one breaks out before the count. Everything else takes notImplemented, which has the same status, the same command + 1 answer code and the same request id as the packet built there now. Both paths then share one increment and one notification.

Take a WRITEREG_CMD, 0x0082, with flags 0x00 and request id 7, arriving while holdWrites is on. Under the present lines it is held: hold() sends a PENDING_ACK, and a successful WRITEREG_ACK, 0x0083, follows when the hold ends. Under the new lines the count rises by one and nothing is sent. With flags 0x01 the same command is held, counted once and answered as before. With holdWrites off and flags 0x00, the present code sends 0x0083 with status 0x8001, and the new code sends nothing but still counts.

One difference needs stating. Today an unflagged write that is sent twice with the same id during a hold is counted once, because the second is taken for a retry. Afterwards it counts twice. I accept that, since a sender that waits for no acknowledge has no reason to retry, and outside a hold each arrival is already counted. It still has to be checked that the host code sets the flag on its discovery, read and FORCEIP commands; it probably does, because it waits for the answers.

A test should send a DISCOVERY, a READREG and a WRITEREG with flags 0x00 and confirm that no datagram comes back while discoveryCount() and writeCount() still rise. It should repeat the write and both kinds of read under holdWrites(true) and holdReads(true), then switch the holds off and again expect silence. A flagged write beside them should still receive PENDING_ACK and then success, which shows that the hold itself is intact.

@@ -297,13 +297,13 @@
 
     // Only the sender's host-order ip and port are used, to fill Held records.
     const Held client{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), 0, 0, {}};
-    // Built before the switch; empty when the sender asked for no acknowledge, so unsupported
-    // commands then go unanswered. The answer code is command + 1, as with DISCOVERY 0x0002 and
-    // its ack 0x0003.
+    // A sender that leaves the flag out waits for nothing: its command still takes effect, but no
+    // packet goes back, neither the acknowledge nor a pending one. So such a command is never held.
+    const bool wantsAck = (header.flags & NqGvcp::GVCP_CMD_FLAG_ACKNOWLEDGE) != 0;
+    // Built before the switch. The answer code is command + 1, as with DISCOVERY 0x0002 and its
+    // ack 0x0003.
     const std::vector<uint8_t> notImplemented =
-        header.flags & NqGvcp::GVCP_CMD_FLAG_ACKNOWLEDGE
-            ? NqGvcp::buildAck(NqGvcp::GEV_STATUS_NOT_IMPLEMENTED, uint16_t(header.command + 1), header.requestId)
-            : std::vector<uint8_t>();
+        NqGvcp::buildAck(NqGvcp::GEV_STATUS_NOT_IMPLEMENTED, uint16_t(header.command + 1), header.requestId);
     std::vector<uint8_t> ack;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -334,9 +334,10 @@
             // True only for a one-register read of exactly the privilege register.
             const bool privilegeOnly =
                 header.length == 4 && NqGvcp::get32(payload) == NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE;
-            // answerReads off drops every READREG; holdReads drops only the privilege heartbeat
-            // and holds the rest below.
-            if (!m_answerReads || (m_holdReads && privilegeOnly))
+            // A READREG does nothing but answer, so one that wants no acknowledge is dropped here,
+            // before it can be held. answerReads off drops every READREG; holdReads drops only the
+            // privilege heartbeat and holds the rest below.
+            if (!wantsAck || !m_answerReads || (m_holdReads && privilegeOnly))
                 break;
             // 540 bytes is 135 addresses; an empty, unaligned or longer list is refused.
             if (header.length == 0 || header.length % 4 != 0 || header.length > 540) {
@@ -361,8 +362,10 @@
         }
         case NqGvcp::READMEM_CMD: {
             // READMEM is served only while reads are held; otherwise, or with a wrong length or
-            // too large a count, it is not implemented.
-            if (!m_holdReads || header.length != 8 || NqGvcp::get16(payload + 6) > NqGvcp::READMEM_MAX_COUNT) {
+            // too large a count, it is not implemented. One that wants no acknowledge must not be
+            // held either; the refusal it takes here is not sent.
+            if (!wantsAck || !m_holdReads || header.length != 8
+                || NqGvcp::get16(payload + 6) > NqGvcp::READMEM_MAX_COUNT) {
                 ack = notImplemented;
                 break;
             }
@@ -376,18 +379,18 @@
         case NqGvcp::WRITEMEM_CMD: {
             // WRITEREG_ACK or WRITEMEM_ACK by the command + 1 rule.
             const uint16_t answer = uint16_t(header.command + 1);
-            // Unheld writes are counted, then refused as not implemented.
-            if (!m_holdWrites) {
-                ++m_writes;
-                m_changed.notify_all();
-                ack = NqGvcp::buildAck(NqGvcp::GEV_STATUS_NOT_IMPLEMENTED, answer, header.requestId);
-                break;
+            if (m_holdWrites && wantsAck) {
+                // A retry of a held write is neither counted nor answered here.
+                if (!hold({client.ip, client.port, header.requestId, answer, {0, 0, 0, 0}}))
+                    break;
+            } else {
+                // Unheld writes are refused as not implemented. During a hold only a write that
+                // wants no acknowledge comes here, and its refusal is not sent.
+                ack = notImplemented;
             }
-            // A retry of a held write is neither counted nor answered here.
-            if (hold({client.ip, client.port, header.requestId, answer, {0, 0, 0, 0}})) {
-                ++m_writes;
-                m_changed.notify_all();
-            }
+            // Held or not, acknowledged or not, the write arrived.
+            ++m_writes;
+            m_changed.notify_all();
             break;
         }
         default:
@@ -395,7 +398,8 @@
             break;
         }
     }
-    // Empty means no reply: held commands, dropped reads, unacknowledged unsupported commands.
-    if (!ack.empty())
+    // Empty means no reply: held commands and dropped reads. Without the acknowledge flag there is
+    // none either, whatever the switch has built.
+    if (wantsAck && !ack.empty())
         ::sendto(m_socket, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
 }
